When a check in the HostShareLedger tests fails, the message shows only the field that is wrong. How the launcher, wait, service and save times relate to forAddOn has to be worked out from the source. The second test also looks at forAddOn alone for its first and last takes and never looks at the wait left over in its second take, so a stale value there passes unnoticed. A failed share comparison should say which take it concerns and show all five values, expected and taken. A service left open or closed wrongly should be reported as such.

The ledger splits the host's work into four parts and a total, forAddOn, which counts nested work once. A wrong forAddOn is therefore rarely understood alone: the question is which part was added twice or left out. The tests compare one field per EXPECT_EQ, and gtest prints the two values of the comparison that failed and nothing about those that passed. The reader gets one number and has to find the rest in the source.

The second test is weaker still. Its first and last takes are temporaries, of which only forAddOn is compared, with 3 and 0. The remaining fields of those takes are discarded, so a failure there cannot show them and a wrong value in them does not fail at all. The middle take is held in next, but only its services, launcher and forAddOn are compared.

One concrete input shows the gap. The test adds a wait of 3 before the first take. Suppose Take cleared forAddOn but kept uiWait. The second take would then return uiWait 3, launcher 4, services 11 and forAddOn 11, and the present checks on 11, 4 and 11 would pass. With the whole set compared, uiWait is 3 where 0 is expected, and the trace prints both sets, so the leftover wait is recognisable at once.

A second input concerns the service that is open across the first take. Suppose Take also closed it. The launch of 4 would count as work outside any service, and the leave of 11 would be a stray one that counts nothing. Today that appears as services 0 instead of 11 and forAddOn 4 instead of 11, which looks like an arithmetic error. I want the test to ask InService right after the first take, so that the first message states the real cause and the wrong sums follow as its consequence.

I put the comparison into one helper, ExpectShares, which takes a label for the take, the shares returned and the shares expected. It opens a SCOPED_TRACE holding the label and both sets, then compares the five fields. The trace text comes from Described, which writes the fields on one line in the order of the struct. Because the two lines sit one under the other, a difference in one field can be read against the parts that should explain it.

An alternative is a stream message on every EXPECT_EQ, but that repeats the same text five times per take and is easy to forget on a new check. An equality operator with a single comparison would also need a printer and would no longer say which field is wrong. HostShares belongs to the program, and a test's wish for better messages is no reason to extend it. Keeping the five separate EXPECT_EQ calls under one trace gives both the field's name and the full picture.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller's line. The label makes up for that in the second test, where the three takes get different descriptions. In the table loop, the existing SCOPED_TRACE with shareCase.name still encloses the call, so the case is named as before and the label there only has to say that it is the case's one take.

AddOnShare needs its own context. It subtracts forAddOn from the call's total, so its result is wrong either because the shares are wrong or because the subtraction is. I attach the total and the described shares to that check. For a total of 100 and a forAddOn of 32 the message then holds both operands beside the expected 68, and the reader can tell which of the two went wrong.

The loop also gains a check that no service is open once the measured calls have run. A case whose leaves do not balance its enters would otherwise show only as missing service time. The check should hold for the present cases: ServiceEntered raises the depth, leaving the outermost service ends it, and InService is true only for a depth above zero. The stray leave has to keep InService false as well, since the wait after it counts as outside any service.

No existing expectation becomes weaker: the table's five field comparisons and its AddOnShare comparison remain, and the second test keeps its values of 3, 11, 4, 11 and 0 while also covering the fields it passed over. The extra expected zeros follow from Take, which restarts the count. The shares are Int64, which std::to_string accepts, and the string header already serves the file's std::string members, so no new include is needed. The opening comment should mention what a failed comparison prints, so that later cases go through the same helper.

@@ -4,7 +4,8 @@
  * case runs a fresh ledger through a sequence of ServiceEntered/ServiceLeft and Add* calls. It
  * then takes the shares and compares every field, and also what AddOnShare leaves of the call's
  * total. The second test checks that Take restarts the counts, while a service still open at the
- * take is counted in full by the next one.
+ * take is counted in full by the next one. A failed comparison of shares names the take and prints
+ * all five fields, expected and taken, because a wrong total is explained by the parts beside it.
  */
 #include "Record/HostShares.hpp"
 
@@ -27,6 +28,27 @@
     // 18 = 32, 40 - 30 = 10, 20 - 12 = 8 and 10 - 2 = 8.
     Nanoseconds addOnOwn;
 };
+
+// All fields on one line, in the order of the struct, for the messages of failed checks.
+std::string Described(const HostShares& shares) {
+    return "save " + std::to_string(shares.save) +
+           ", launcher " + std::to_string(shares.launcher) +
+           ", uiWait " + std::to_string(shares.uiWait) +
+           ", services " + std::to_string(shares.services) +
+           ", forAddOn " + std::to_string(shares.forAddOn);
+}
+
+// Compares every field of what a take returned. `take` says which one it was, since a failure is
+// reported at the lines here and not at the caller's.
+void ExpectShares(const std::string& take, const HostShares& shares, const HostShares& expected) {
+    SCOPED_TRACE(take + "\n  expected: " + Described(expected) +
+                 "\n  taken:    " + Described(shares));
+    EXPECT_EQ(shares.save, expected.save);
+    EXPECT_EQ(shares.launcher, expected.launcher);
+    EXPECT_EQ(shares.uiWait, expected.uiWait);
+    EXPECT_EQ(shares.services, expected.services);
+    EXPECT_EQ(shares.forAddOn, expected.forAddOn);
+}
 
 } // namespace
 
@@ -96,13 +118,12 @@
         SCOPED_TRACE(shareCase.name);
         HostShareLedger ledger;
         shareCase.measured(ledger);
+        // A service still open here would show below only as missing service time.
+        EXPECT_FALSE(ledger.InService()) << "a service is still open after the case's calls";
         const HostShares shares = ledger.Take();
-        EXPECT_EQ(shares.save, shareCase.expected.save);
-        EXPECT_EQ(shares.launcher, shareCase.expected.launcher);
-        EXPECT_EQ(shares.uiWait, shareCase.expected.uiWait);
-        EXPECT_EQ(shares.services, shareCase.expected.services);
-        EXPECT_EQ(shares.forAddOn, shareCase.expected.forAddOn);
-        EXPECT_EQ(AddOnShare(shareCase.total, shares), shareCase.addOnOwn);
+        ExpectShares("the case's only take", shares, shareCase.expected);
+        EXPECT_EQ(AddOnShare(shareCase.total, shares), shareCase.addOnOwn)
+            << "the call's total is " << shareCase.total << ", its shares: " << Described(shares);
     }
 }
 
@@ -111,17 +132,19 @@
     ledger.AddUiWait(3);
     ledger.ServiceEntered();
     // Only the wait counts at this take; the service opened just before it has no time yet.
-    EXPECT_EQ(ledger.Take().forAddOn, 3);
+    ExpectShares("the take during the service", ledger.Take(), {.uiWait = 3, .forAddOn = 3});
+    // If the take closed the service, the leave below would be a stray one and count nothing. This
+    // check tells that cause from a wrong sum.
+    EXPECT_TRUE(ledger.InService()) << "the take closed the service that was under way";
     // The service began before the take and ends after it: its whole time belongs to the next count.
     ledger.AddLauncher(4);
     ledger.ServiceLeft(11);
     const HostShares next = ledger.Take();
-    EXPECT_EQ(next.services, 11);
-    EXPECT_EQ(next.launcher, 4);
     // The launch ran inside the still-open service, so forAddOn is the service's 11 and not 11 +
-    // 4.
-    EXPECT_EQ(next.forAddOn, 11);
-    EXPECT_FALSE(ledger.InService());
+    // 4. The wait of 3 went with the first take and must not show up again.
+    ExpectShares("the take after the service", next,
+                 {.launcher = 4, .services = 11, .forAddOn = 11});
+    EXPECT_FALSE(ledger.InService()) << "the service is still open after its leave";
     // Nothing has happened since the previous take and no service is open, so the count is empty.
-    EXPECT_EQ(ledger.Take().forAddOn, 0);
+    ExpectShares("the take with nothing new to count", ledger.Take(), {});
 }
